The key input tests look only at the keys they feed. If a press also changed another key, or W stayed down while Space moved, much of that would go unseen. The up and down arrows are never held separately in the axis cases, so an axis that ignored both would pass, and a failing axis case reports only how many keys were held.

Make the key-state checks cover every usable key in each frame they look at, follow each key from press to release, test each vertical arrow by itself, and have Horizontal and Vertical failures name the keys involved.

The present key checks ask about one key at a time. In the script test, each frame compares the state of W and then the state of Space, and in the quick tap test the checks name Escape, Backspace or A. Whatever the other keys do in those frames is not looked at, so a wrong index or a stray write in the input state could light up a second key without failing anything here.

The quick tap test shows the gap well. After the second frame it asserts only that Escape reads "up". Backspace was fed a release without a press, and the test checks it in the first frame but not in the second. If that release came through one frame late, nothing would report it. The same holds at the end, where an out-of-range key code is fed and only A is examined afterwards, although a bad key code is exactly the input that could disturb a neighbouring key.

The axis table has a different hole. UpArrow and DownArrow occur in a single case, held together, with both axes expected to be 0. A Vertical axis that knew nothing about either arrow would give 0 there too, so the case cannot tell cancelling from ignoring. RightArrow does have a case of its own, and LeftArrow is pinned by the diagonal with S, so the weakness is on the vertical side.

I want one description of the whole keyboard per frame, and I want the tests to compare that. KeyState already turns one key into "down held", "held", "up" or "-", so the natural step is a Keyboard helper that goes over all keys, skips those reading "-", and joins the rest with their names. A single string comparison then states both what must have changed and that nothing else did.

The alternative is to keep the per-key checks and add more of them, say an expectation of "-" for each uninvolved key. That would bury the interesting line in every frame, and a key added to KeyCode later would be silently left out. Reading the key arrays through InputSource::Get().state() would also cover everything, but these tests are about what the game reads through Input, so I stay with the functions the game calls.

Keyboard needs names, so I write a table, kKeys, pairing each KeyCode with its name in enum order. A hand-written table can fall behind the enum, so a static_assert compares its size plus one with kKeyCodeCount. The extra one is None, which I leave out because it names no key. The table has 11 entries and the count is 12, so the assertion holds today and fails to compile when a key is added without a name.

For the script test this turns two columns into one. In frame 3 the present table holds "held" for W and "down held" for Space, in two separate comparisons. The new entry is "W held, Space down held". In frame 4 it is "W up, Space held", and in frame 6 it is "-", meaning that no key has any state. If D were also held in frame 3, the present checks would pass, while the new string would read "W held, D held, Space down held" and fail. Nothing the old columns asserted is lost.

In the quick tap test, the two first-frame checks become "Escape down held" for the whole keyboard, which still rules out Backspace because any state on it would appear in the string. The second frame becomes "Escape up", which now also catches a late Backspace. I also check the frame in which A is first pressed, expecting "A down held". That proves the press was fresh before the repeat is fed, and it shows that Escape's "up" lasted only one frame. The later checks read "A held".

The None feed needs some care. Because kKeys omits None, the final comparison says nothing about what GetKey answers for None itself. It only says that feeding None and 999 leaves the real keys alone. That matches the comment already standing there, and I prefer not to assert more about a value that the interface does not describe as readable.

With the table available, a short test can run each key through its whole life: pressed and "down held", then "held", then "up" after the release. It needs no reset between keys, because an "up" lasts one frame and the next key's first frame has to show that key alone. This catches two keys sharing a slot, which neither W with Space nor the quick tap would reveal for, say, the arrows.

For the axes I add UpArrow alone, expecting 0 and 1, and DownArrow alone, expecting 0 and -1. I also add the remaining same-side pairs: D with RightArrow, W with UpArrow, and S with DownArrow. Space, Escape and Backspace held together must give 0 on both axes, since the documentation of GetAxisRaw ties them to no direction. I leave out two keys against one on the same axis, because that rule is worth settling separately rather than slipping in here.

Finally, the Horizontal and Vertical messages print only the number of held keys. The case with W and D and the case with LeftArrow and A both report "2 keys", which forces the reader to guess from the expected values. Printing Keyboard() gives "W down held, D down held" and "A down held, LeftArrow down held" instead. Since that string is what Input reports after the frame, it also separates a key that never arrived from an axis computed wrongly. The check of an undefined axis keeps its own message.

@@ -1,7 +1,7 @@
 /*
  * Checks how key presses show up frame by frame, and how the raw axes follow from the held keys.
  * Keys come from a played script or are fed one by one, and what was fed is looked at only after a
- * frame has run.
+ * frame has run. States are compared for the whole keyboard, so a stray change on any key shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
   return s.empty() ? "-" : s.substr(0, s.size() - 1);
 }
 
+// Every key the game reads, in the order of KeyCode. None is left out, as it names no key.
+struct NamedKey {
+  KeyCode key;
+  const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {KeyCode::W, "W"}, {KeyCode::A, "A"}, {KeyCode::S, "S"}, {KeyCode::D, "D"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::Space, "Space"}, {KeyCode::Escape, "Escape"}, {KeyCode::Backspace, "Backspace"},
+};
+static_assert(std::size(kKeys) + 1 == kKeyCodeCount, "kKeys must name every key but None");
+
+// All keys that have a state in this frame, in the order of kKeys, as in "W held, Space down held".
+// With no such key it reads "-".
+std::string Keyboard() {
+  std::string s;
+  for (const NamedKey& k : kKeys) {
+    const std::string state = KeyState(k.key);
+    if (state != "-") s += (s.empty() ? "" : ", ") + std::string(k.name) + " " + state;
+  }
+  return s.empty() ? "-" : s;
+}
+
 TEST_F(InputKeysTest, KeysGoDownAreHeldAndComeUp) {
   // Each step of the script takes a frame of its own: W goes down in frame 1, Space goes down in
   // frame 3, W comes up in frame 4 and Space in frame 5.
@@ -40,16 +64,27 @@
                         .KeyUp(KeyCode::W)
                         .KeyUp(KeyCode::Space)
                         .Wait(1));
-  struct Frame {
-    std::string w, space;
-  };
-  const Frame frames[] = {
-      {"down held", "-"}, {"held", "-"}, {"held", "down held"}, {"up", "held"}, {"-", "up"}, {"-", "-"},
+  const char* const frames[] = {
+      "W down held", "W held", "W held, Space down held", "W up, Space held", "Space up", "-",
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::W), frames[i].w) << "frame " << i + 1;
-    EXPECT_EQ(KeyState(KeyCode::Space), frames[i].space) << "frame " << i + 1;
+    EXPECT_EQ(Keyboard(), frames[i]) << "frame " << i + 1;
+  }
+}
+
+TEST_F(InputKeysTest, EachKeyIsSeenAloneFromPressToRelease) {
+  // No reset between the keys: the "up" of one must be gone when the next goes down.
+  for (const NamedKey& k : kKeys) {
+    const std::string name = k.name;
+    InputSource::FeedKey(k.key, true);
+    Frames(1);
+    EXPECT_EQ(Keyboard(), name + " down held");
+    Frames(1);
+    EXPECT_EQ(Keyboard(), name + " held");
+    InputSource::FeedKey(k.key, false);
+    Frames(1);
+    EXPECT_EQ(Keyboard(), name + " up");
   }
 }
 
@@ -67,8 +102,14 @@
       {{KeyCode::A, KeyCode::D}, 0, 0},
       {{KeyCode::RightArrow}, 1, 0},
       {{KeyCode::LeftArrow, KeyCode::A}, -1, 0},
+      {{KeyCode::D, KeyCode::RightArrow}, 1, 0},
       {{KeyCode::W}, 0, 1},
       {{KeyCode::S}, 0, -1},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::S, KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::Space, KeyCode::Escape, KeyCode::Backspace}, 0, 0},  // no movement keys
       {{KeyCode::UpArrow, KeyCode::DownArrow}, 0, 0},
       {{KeyCode::W, KeyCode::D}, 1, 1},
       {{KeyCode::S, KeyCode::LeftArrow}, -1, -1},
@@ -78,8 +119,9 @@
     FrameLoop::ResetAll();
     for (KeyCode k : c.held) InputSource::FeedKey(k, true);
     Frames(1);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.held.size() << " keys";
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held.size() << " keys";
+    const std::string keys = Keyboard();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << keys;
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << keys;
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f) << "an axis nobody defined";
   }
 }
@@ -91,21 +133,21 @@
   InputSource::FeedKey(KeyCode::Escape, false);
   InputSource::FeedKey(KeyCode::Backspace, false);  // up without a down
   Frames(1);
-  EXPECT_EQ(KeyState(KeyCode::Escape), "down held");
-  EXPECT_EQ(KeyState(KeyCode::Backspace), "-");
+  EXPECT_EQ(Keyboard(), "Escape down held");
   Frames(1);
-  EXPECT_EQ(KeyState(KeyCode::Escape), "up");
+  EXPECT_EQ(Keyboard(), "Escape up");
 
   InputSource::FeedKey(KeyCode::A, true);
   Frames(1);
+  EXPECT_EQ(Keyboard(), "A down held");
   InputSource::FeedKey(KeyCode::A, true);  // the platform's key repeat
   Frames(1);
-  EXPECT_EQ(KeyState(KeyCode::A), "held") << "a repeat is no new press";
+  EXPECT_EQ(Keyboard(), "A held") << "a repeat is no new press";
   // Neither value names a usable key, and feeding them must leave the held A as it was.
   InputSource::FeedKey(KeyCode::None, true);
   InputSource::FeedKey(static_cast<KeyCode>(999), true);
   Frames(1);
-  EXPECT_EQ(KeyState(KeyCode::A), "held");
+  EXPECT_EQ(Keyboard(), "A held");
 }
 
 }  // namespace
